The brain header tests stop at the first check of an element. Nothing covers what happens when a brain is edited after its element has been configured, which is when user settings can be lost. Please cover these cases: an edit to comments and code keeps the configured values while the help follows the file; a changed unit resets them with a second note; choosing another brain with the same declarations keeps them; and the parameter panel reopens on the parameter where it was left. The signature should also be shown to react to a changed unit and to reordered declarations.

The header code has one promise that matters to a user: values set for an element survive as long as the brain's declarations stay the same, and they are replaced when the declarations change. The existing checks cover a first check of a fresh element, and the last lines before InitialValuesByType cover a missing brain file, which ends with signature "0". I want the sequence in between, where an element is configured, a value is changed by hand, and the brain file is then edited.

The signature decides which way that goes, so I start there. The neighbouring checks pin a changed name, but no check next to them changes a unit or the order of the declarations. Both matter because the configuration stores a type and an offset for each declaration. If either edit left the signature alone, the element would keep a type or an offset that no longer fits its brain.

I can confirm from the hash comment beside those checks that the two new inequalities hold. The hash sums the characters of a line, each rotated by its distance from the end. Going from "usermet" to "uservel" raises one character by 9 and lowers the character two places later by 8. The first difference therefore weighs four times as much as the second, and 36 minus 8 cannot cancel. For "var a = 1" and "var b = 2" in swapped order, line 0 is not rotated and the second line probably is, by one bit, so the swapped order combines to a different value.

The new check_header test begins with a configured element whose second parameter is set to "9" and whose first panel position is "1". Rewriting the help line and appending a line of code must return false. The configuration must still read "4/1/2/1020/3/9/1016/7/1.5mt/1012/4/-90/1008", the position must still be "1", and there must still be only the one note from the first check. I also ask parameter_help for the same parameter. It must give "metres a second", which shows that the rewritten file really is being read and that the false result does not come from a stale copy.

The second half of that test turns "usermet" into "uservel" in the same file. Now check_header must return true, and the configuration becomes "4/1/2/1020/5/1.5/1016/7/1.5mt/1012/4/-90/1008". The type goes from 3 to 5, because the declaration types number the units ele, int, met, deg, vel and spi from 1 to 6. The "9" gives way to the declared 1.5. The position returns to "0", the stored signature matches the new text, and a second note is recorded, since the brain still has "user" lines.

I choose a changed unit for the reset instead of a changed default. A changed default would alter only a value that the reset restores anyway, while a unit change also alters the type field. The expected string then proves that the configuration was rebuilt from the new text, not merely put back to the values it had before the "9".

These tests write whole brain texts several times, and the fixture constructor currently builds a byte vector from kRoller's iterators inline. Repeating that expression at every call would be noisy, so I give HeaderFixture a small write_text method that takes a name and a text and forwards to write. The constructor uses it too, so roller.brn is written with the same bytes and brain still receives the returned path. I keep it in this fixture and leave the shared GuiFixture alone, because brain texts are what this fixture is about.

The parameter panel is documented to store its position when Escape closes it, and the nearby golden test opens on the second parameter by setting the first panel position to "1" by hand. The new test closes that loop without touching the field. From the first parameter, one Page Down and Escape must leave "1". A second opening followed by two Page Downs must then wrap to the first parameter and leave "0".

That second count is deliberate. The panel steps through the three "user" parameters target, speed and turn. Starting again from speed, two steps lead to turn and then to target. If the stored position were ignored and the panel opened on target, two steps would end on turn, and the stored position would not be "0". I avoid asserting the number stored for turn, because it depends on whether the "var" line is counted. Script times are absolute pump counts, so the second script is offset from the current pump_counter. The configuration is compared at the end, because browsing must not change a value.

Choosing another brain is the other way a header meets an existing configuration. select_brain is documented to rebuild the configuration and open the panel when the header differs, so I give it a file with kRoller's declarations and one more line of code. It must return true, because a brain was chosen, and field 4 must name neither the old path nor the chosen file. The "9" must still be in the configuration and the note count must stay at 1. By contrast, the existing check just above ends with "1/2/4/1020", the outcome for a brain with another header.

In that test the panel should not open, but I still supply a scripted Escape. If a regression did open it, the scripted key would close it and the assertions could report the failure, where the test might otherwise wait for input. The chooser hook is a global, so I save it first and restore it straight after the call, before the remaining assertions run.

I considered extending the existing tests instead of writing separate ones. Their note counts and panel positions are tied to their own sequences, so a longer sequence would make a failure harder to place. Three focused tests each start from a fresh fixture, and their expected values come from the same roller text. The program itself stays as it is, and the existing expectations in these places keep their values.

@@ -50,6 +50,13 @@
   std::string renamed(kRoller);
   renamed.replace(renamed.find("rolled"), 6, "rolls");
   EXPECT_NE(header_signature_of_text(renamed), base) << "a changed name";
+  std::string unit(kRoller);
+  unit.replace(unit.find("usermet"), 7, "uservel");
+  EXPECT_NE(header_signature_of_text(unit), base) << "a changed unit";
+  // The order counts too, because it decides the offsets.
+  EXPECT_NE(header_signature_of_text("var a = 1\r\nvar b = 2\r\n"),
+            header_signature_of_text("var b = 2\r\nvar a = 1\r\n"))
+      << "reordered declarations";
 
   // The hash by hand for one line "var a": 'a' + rotl(' ', 1) + rotl('r', 2) + rotl('a', 3)
   // + rotl('v', 4), line 0 not rotated.
@@ -102,7 +109,7 @@
   HeaderFixture() {
     str_set(*core->base_folder, dir.string() + "/");
     std::filesystem::create_directories(dir / "brains");
-    brain = write("brains/roller.brn", std::vector<uint8_t>(kRoller.begin(), kRoller.end()));
+    brain = write_text("brains/roller.brn", kRoller);
     for (const char* name : {"Camera", "Ball", "Goal"})
       insert_element(*core, *m, std::string(name) + "||x|" + brain, m->last_index + 1);
     element_field_set(*core, 1, fld::kType, "1");
@@ -111,6 +118,10 @@
       told.emplace_back(text);
       return 1;
     };
+  }
+  // Writes a brain text below the test's folder and returns its path.
+  std::string write_text(const std::string& name, std::string_view text) {
+    return write(name, std::vector<uint8_t>(text.begin(), text.end()));
   }
   std::string field(int32_t e, int32_t f) { return std::string(element_field(*core, e, f).view()); }
 };
@@ -143,6 +154,32 @@
   EXPECT_EQ(f.field(0, fld::kSignature), "0");
 }
 
+TEST(BrainHeader, EditedBrainKeepsOrResetsTheConfiguration) {
+  HeaderFixture f;
+  EXPECT_TRUE(check_header(*f.core, 1));
+  param_value_set(*f.core, 1, 1, "9");
+  element_field_set(*f.core, 1, fld::kPanelPos1, "1");
+  // New help text and more code: the configured "9" and the panel position stay, without a note,
+  // while the help is the new one.
+  std::string text(kRoller);
+  text.replace(text.find("; how fast"), 10, "; metres a second");
+  text += "gravity(element, 0, -1, 0)\r\n";
+  f.write_text("brains/roller.brn", text);
+  EXPECT_FALSE(check_header(*f.core, 1));
+  EXPECT_EQ(f.field(1, fld::kParams), "4/1/2/1020/3/9/1016/7/1.5mt/1012/4/-90/1008");
+  EXPECT_EQ(f.field(1, fld::kPanelPos1), "1");
+  EXPECT_EQ(parameter_help(*f.core, 1, 1), "metres a second");
+  EXPECT_EQ(f.told.size(), 1u);
+  // Another unit for "speed": type 5 instead of 3, the declared value again and a second note.
+  text.replace(text.find("usermet"), 7, "uservel");
+  f.write_text("brains/roller.brn", text);
+  EXPECT_TRUE(check_header(*f.core, 1));
+  EXPECT_EQ(f.field(1, fld::kParams), "4/1/2/1020/5/1.5/1016/7/1.5mt/1012/4/-90/1008");
+  EXPECT_EQ(f.field(1, fld::kSignature), std::to_string(static_cast<int32_t>(header_signature_of_text(text))));
+  EXPECT_EQ(f.field(1, fld::kPanelPos1), "0");
+  EXPECT_EQ(f.told.size(), 2u);
+}
+
 TEST(BrainHeader, InitialValuesByType) {
   HeaderFixture f;
   configure_from_header(*f.core, 1);
@@ -207,6 +244,22 @@
   EXPECT_EQ(f.field(1, fld::kParams), "4/1/2/1020/3/1.5/1016/7/1.5mt/1012/4/-90/1008");
 }
 
+TEST(ParameterPanel, ReopensWhereItWasLeft) {
+  HeaderFixture f;
+  check_header(*f.core, 1);
+  // One step from "target" to "speed", then leave.
+  f.script_input("3 key PAGEDOWN\n6 key ESC\n");
+  parameter_panel(f.gui, *f.m, 1);
+  EXPECT_EQ(f.field(1, fld::kPanelPos1), "1");
+  // From "speed" two steps wrap to "target"; from "target" they would end on "turn".
+  auto later = [&](int64_t t) { return std::to_string(f.core->pump_counter + t); };
+  f.script_input(later(3) + " key PAGEDOWN\n" + later(6) + " key PAGEDOWN\n" + later(9) + " key ESC\n");
+  parameter_panel(f.gui, *f.m, 1);
+  EXPECT_EQ(f.field(1, fld::kPanelPos1), "0");
+  // Stepping through the parameters changes none of them.
+  EXPECT_EQ(f.field(1, fld::kParams), "4/1/2/1020/3/1.5/1016/7/1.5mt/1012/4/-90/1008");
+}
+
 TEST(ParameterPanelGolden, SecondParameter) {
   HeaderFixture f;
   check_header(*f.core, 1);
@@ -257,6 +310,26 @@
   // "usern n=4" is one userint, type 2 value 4 at offset 1020, taken from the new header.
   EXPECT_EQ(f.field(1, fld::kParams), "1/2/4/1020");
   EXPECT_EQ(f.field(1, fld::kSignature), std::to_string(static_cast<int32_t>(header_signature(*f.core, other))));
+}
+
+TEST(SelectBrain, SameHeaderKeepsTheConfiguration) {
+  HeaderFixture f;
+  check_header(*f.core, 1);
+  param_value_set(*f.core, 1, 1, "9");
+  // The same declarations with other code below them.
+  const std::string other =
+      f.write_text("brains/other.brn", std::string(kRoller) + "gravity(element, 0, -1, 0)\r\n");
+  const ChooseFileFn saved_hook = choose_file_hook;
+  choose_file_hook = choose_for_test;
+  chosen_brain = other;
+  f.script_input("3 key ESC\n");  // closes the parameter panel should it open by mistake
+  EXPECT_TRUE(select_brain(f.gui, *f.m, 1));
+  choose_file_hook = saved_hook;
+  EXPECT_NE(f.field(1, fld::kBrain), f.brain);
+  EXPECT_NE(f.field(1, fld::kBrain), other) << "a private copy";
+  // The configured "9" stays, and the only note is the one of the first check.
+  EXPECT_EQ(f.field(1, fld::kParams), "4/1/2/1020/3/9/1016/7/1.5mt/1012/4/-90/1008");
+  EXPECT_EQ(f.told.size(), 1u);
 }
 
 TEST(SaveBrainAs, AsksNameAndOverwrite) {
